Neighbour fields in the confusion rules accept only words spelled out one by one, or "*". Rules that share a group such as "is,are,was,were" must each repeat it, and the copies can drift apart. I want a rule file to name a group once, on a line such as "@be = is,are,was,were", and to use "@be" in the before and after fields of the rules below it, alone or mixed with plain words. A later group may also include an earlier one. A rule that names an undefined group must be skipped and not counted, never treated as matching any neighbour.

A rule line reads written|meant|before|after|hint, and the constructor turns the before and after fields into sets with wordSet. That function lowercases the field, splits it at commas and inserts each trimmed piece as a literal word, with "*" as its only special form. Two rules that should react to the same group of neighbours therefore have to spell it out twice. Nothing ties the copies together, so a verb added to one and forgotten in the other quietly makes the rules disagree.

Take a rule text with the line "@be = is,are" followed by "their|there|*|@be|Say there." Today the first line has no "|", so it yields one field instead of five and is skipped. The second line is accepted, but its after set holds the single string "@be". Calling check with "Their", "." and "IS" compares "is" with that set, finds nothing and gives no flag. With named lists, the after set becomes "is" and "are", so the same call gives a flag whose meant is "there". A next word such as "house" still gives none.

The natural place for this is parsing. By the time check runs, a rule only needs its final sets, and the Rule struct already holds exactly those. If I kept list names inside the rules and resolved them in check, I would need new state in the class and an extra lookup for each word checked. Expanding the names while reading leaves the matching conditions untouched, so only the comment above them needs to mention lists. The table of lists can be a local variable of the constructor, which also keeps the lists of one rule text out of another.

The dangerous case is a misspelled name. An empty set means any neighbour to check, so a field like "@bee" must not expand to nothing, or one typo would turn a narrow rule into one that fires on every occurrence of the written word. wordSet therefore returns an optional set: an empty set still means "*" or a blank field, and no value means that a list is unknown. The constructor skips the rule when either neighbour field has no value, before it appends the rule or increments m_count. This matches how it already treats a malformed line.

A list that is itself empty leads to the same trap. A line such as "@any = *" would produce an empty set, and a field made up only of "@any" would then lift the restriction. I leave such a list undefined, so a rule that uses it is skipped. An author who wants any neighbour already has "*" for the field itself. A line that starts with "@" but has no "=" defines nothing either.

Reading order needs a decision. The constructor goes through the text once from top to bottom, and I want to keep that. A list is therefore known from its own line on, and a rule above the definition counts as naming an unknown list. A first pass to collect the definitions would allow forward references, but lists that refer to each other could then form cycles that need detecting. With a single pass, a list can only build on what is already defined, so "@past = was,were" followed by "@be = is,are,@past" works through the same wordSet call and cannot loop. A valid second definition of a name replaces the first for the lines below it, while rules already read keep the sets they were given.

List names are stored in lower case with the leading "@". wordSet lowercases the whole field before it splits it, so "@Be" in a rule finds a list defined as "@be" and the other way round. The words of a list get the same trimming and lowercasing as words written directly in a field. That also means a typographic apostrophe is not folded in either place, so authors should write the plain one. The sentence edge "." is an ordinary item, so it can be part of a list too.

For existing rule texts the results stay the same as long as they do not use "@". Plain words and "*" produce the same sets as before, and the flags and their order follow from those. A line starting with "@" is now always read as a definition, even if it happens to have five fields, and an "@" item in a neighbour field is now always a list name. The shipped rules probably contain neither, since neighbours are words or the sentence edge, but a quick search of the language data should confirm it.

The public interface does not move. The spelling checker calls check with a word and its two neighbours, and the tests and the benchmark get their rules through forLanguage. The constructor still takes the rule text as a QByteArray, so the new syntax can be exercised directly from a small literal without touching any shipped data.

Tests should pin down the "Their" example in both directions, and that ruleCount is 1 for that two-line text, because a definition is not a rule. A field like "@be,has" should accept "is" as well as "has", and a list built on an earlier list should accept the words of both. The most important cases are the skipped ones: an unknown name, a list defined as "*", and a rule placed above its definition should each give a ruleCount of 0 and no flag.

@@ -3,7 +3,8 @@
  * should be flagged given its neighbours. forLanguage parses each language's rule text once and
  * keeps the result for the rest of the process. The constructor groups the rules by the word
  * written, and check walks that word's rules in file order, returning the first whose neighbour
- * sets fit.
+ * sets fit. Neighbours that several rules share can be named once as a list, on a line of their
+ * own, and the rules below that line can use the name in their neighbour fields.
  */
 #include "platform/lexicon/wordconfusions.h"
 
@@ -13,7 +14,12 @@
 
 namespace {
 
-QSet<QString> wordSet(const QString &field)
+// The named lists read so far from one rule text, each under its name with the leading "@".
+using WordLists = QHash<QString, QSet<QString>>;
+
+// The words of a comma-separated field, in which "@name" stands for the words of that list. There
+// is no value when the field names a list that is not defined.
+std::optional<QSet<QString>> wordSet(const QString &field, const WordLists &lists)
 {
     QSet<QString> out;
     const QString f = field.trimmed().toLower();
@@ -21,9 +27,33 @@
     // unrestricted.
     if (f == QLatin1String("*"))
         return out;
-    for (const QString &w : f.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out.insert(w.trimmed());
+    for (const QString &w : f.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString item = w.trimmed();
+        if (!item.startsWith(QLatin1Char('@'))) {
+            out.insert(item);
+            continue;
+        }
+        const auto list = lists.constFind(item);
+        if (list == lists.cend())
+            return std::nullopt;
+        out.unite(*list);
+    }
     return out;
+}
+
+// Reads a line "@name = word,word" into lists. A valid later definition of a name replaces the
+// earlier one.
+void defineList(const QString &line, WordLists &lists)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return;
+    const QString name = line.left(equals).trimmed().toLower();
+    const auto words = wordSet(line.mid(equals + 1), lists);
+    // An empty list, which "*" gives as well, would let any neighbour through in the rules that
+    // use it, so it stays undefined.
+    if (words && !words->isEmpty())
+        lists.insert(name, *words);
 }
 
 // The typographic apostrophe reads as the plain one.
@@ -58,17 +88,29 @@
 
 WordConfusions::WordConfusions(const QByteArray &rules)
 {
+    WordLists lists;
     for (const QByteArray &raw : rules.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        // A list is known from its own line on, so only the lines below can use it.
+        if (line.startsWith(QLatin1Char('@'))) {
+            defineList(line, lists);
+            continue;
+        }
         const QStringList fields = line.split(QLatin1Char('|'));
         // A rule line reads written|meant|before|after|hint. A line without exactly five fields,
         // or without a written or meant word, is skipped and not counted.
         if (fields.size() != 5 || fields.at(0).trimmed().isEmpty() || fields.at(1).trimmed().isEmpty())
             continue;
+        const auto before = wordSet(fields.at(2), lists);
+        const auto after = wordSet(fields.at(3), lists);
+        // A rule that names an undefined list is skipped too, rather than left to match any
+        // neighbour.
+        if (!before || !after)
+            continue;
         m_rules[folded(fields.at(0).trimmed())].append(
-            {folded(fields.at(1).trimmed()), wordSet(fields.at(2)), wordSet(fields.at(3)), fields.at(4).trimmed()});
+            {folded(fields.at(1).trimmed()), *before, *after, fields.at(4).trimmed()});
         ++m_count;
     }
 }
@@ -81,7 +123,7 @@
         return std::nullopt;
     const QString before = folded(previous), after = folded(next);
     for (const Rule &rule : *rules) {
-        // A rule that names its neighbours needs them there; a comma or
+        // A rule that names its neighbours, by word or by list, needs them there; a comma or
         // anything else between never matches a named one.
         if (!rule.before.isEmpty() && !rule.before.contains(before))
             continue;
